The Lua 5.1 test fixture misreports what scripts hand back. When a chunk fails with an error object that is not a string, such as `error({})`, `run` builds a `std::string` from a null pointer instead of recording a readable failure. Strings are cut at their first zero byte, and a nil result reads the same as the string 'nil'. Results and errors should keep every byte, and other types should appear as their type name in parentheses, for example `(nil)`. Unprotected errors should name the type the same way. Tests should pin this down, including for chunks that fail.

The weak point is `run` in the fixture. It loads a chunk, calls it in protected mode, and turns whatever is on top of the stack into a `std::string`. The tests judge the interpreter by that string, so a mistake in the conversion either hides a fault in the interpreter or replaces a clear failure with a confusing one.

The worst case is the failure branch. It does `std::string error = lua_tostring( L, -1 )` without looking at what the error object is. `lua_tostring` returns a null pointer for anything that is neither a string nor a number, and constructing a `std::string` from a null pointer is undefined behaviour. Lua lets a script raise any value, so `error({})`, `error(true)` and a bare `error()` all reach that line with an object that has no string form.

Take `error({})` as an example. Under the present lines `lua_pcall` returns a nonzero status, the table is on top of the stack, `lua_tostring` gives null, and the `std::string` constructor typically throws `std::logic_error` or crashes, depending on the standard library. The `ADD_FAILURE` line that would name the chunk is never reached. What I want is a recorded failure that names the chunk and says the error was `(table)`.

The second fault is length. Both branches go through a `const char*`, so the `std::string` ends at the first zero byte. Lua strings carry their length and may contain zeros. A chunk that returns the three bytes 'a', zero, 'b' comes back from `run` as just "a" today, and a test comparing it with "a" would pass for the wrong reason. With the length taken from `lua_tolstring`, the same chunk gives all three bytes.

The third fault is ambiguity. For a result that is neither a string nor a number, `run` returns the bare `luaL_typename`, so a nil value and the string 'nil' both come back as "nil". The check on the debug library expects "nil" from `type(debug)`, and a chunk that returned no value at all would satisfy that expectation equally well. Wrapping the type name in parentheses separates the two: `return debug` becomes "(nil)", while `return type(debug)` stays "nil".

`throwingPanic` does the same conversion in its own way. It does guard against null, but its fallback text, "(error object is not a string)", drops the one useful fact, which is the type of the object. I would rather have one conversion for both paths than two that differ. An unprotected error carrying a table then reads "(table)", the same as it would from a protected call.

So the core is one function, `describeValue`, which takes the state and a stack index. It asks `lua_tolstring` for the bytes and the length, returns them if there are any, and otherwise returns the type name in parentheses. Numbers still take the first path, because `lua_tolstring` converts them exactly as `lua_tostring` does, so a returned 1/3 still reads "0.333333". That conversion replaces the number on the stack in place, which is harmless because the fixture pops the value straight afterwards.

A smaller repair would be a null check in the failure branch of `run`, copying what `throwingPanic` does. That would stop the undefined behaviour, but it would leave the truncated strings and the nil ambiguity alone, and there would be two fallback texts to keep in step. Since the cause of all three faults is the conversion itself, I prefer to fix it in one place.

Testing the failure path needs some thought, because `run` calls `ADD_FAILURE` when a chunk fails, and a test that deliberately exercises this would fail itself. I could intercept the failure with the macros in googletest's `gtest-spi.h`, but then the test would be matching message fragments. It is simpler to separate execution from reporting. `tryRun` runs the chunk, stores the text of the result or the error, and returns whether it succeeded. `run` stays as a thin layer over it that records the failure.

The contract of `run` otherwise holds. It still takes a chunk and returns a `std::string`, it still reports "chunk: error" through `ADD_FAILURE`, and it still returns the error text after a failure. Both outcomes leave exactly one value on the stack, whether that is a load error, a runtime error or the single requested result, so one `lua_pop` serves every path. The one visible difference for a successful chunk is that a result which is neither string nor number now has parentheses, and one with a zero byte is no longer cut. The existing expectations probably all compare strings made inside the script, through `tostring` or concatenation, so they should be unaffected.

For results, the tests should cover the pairs that used to collide: 'nil' against nil, and nil against a chunk that returns nothing, which also yields nil because `lua_pcall` is asked for one result. A boolean, a table, a bare number and a string with a zero byte complete the set. Returning `debug` itself next to the existing `type(debug)` check then confirms that the global really is nil.

For failures, `error()`, `error({})` and `error(true)` should give "(nil)", "(table)" and "(boolean)". Passing level 0 to `error` keeps position information out of the message, so `error(7, 0)` gives "7" and `error('boom', 0)` gives "boom". A message with a zero byte has to arrive whole. Each case should also compare `lua_gettop` before and after, since a leftover error object would otherwise go unnoticed until some later chunk.

Length preservation also makes a stronger file test possible. `TempFolder::write` takes a `std::string` and writes `bytes.size()` bytes, so a file can contain zeros, including one at the very end. Reading it with '*a' and returning the string straight to C++ checks that the io library and the fixture both keep every byte. Under the present conversion, the five bytes I have in mind would come back as the single character "a".

On the unprotected side, a native function that raises a new table with `lua_error` should surface as a `ScriptPanic` whose `what()` is "(table)". I make no claim about zero bytes there, because `what()` returns a plain C string and a reader of it stops at the first zero regardless. Inside a script, `pcall` should likewise pass a table and a message with a zero byte through unchanged, and returning them directly from the chunk verifies both.

@@ -20,12 +20,22 @@
 	using std::runtime_error::runtime_error;
 };
 
+// The value at index as text: a string with every byte of it, a number as Lua writes it,
+// anything else as its type name in parentheses, which keeps nil apart from 'nil'.
+std::string describeValue( lua_State* L, int index )
+{
+	size_t length = 0;
+	const char* bytes = lua_tolstring( L, index, &length );
+	if ( bytes )
+		return std::string( bytes, length );
+	return std::string( "(" ) + luaL_typename( L, index ) + ")";
+}
+
 // Lua calls the panic function on an error outside any protected call; throwing here
 // unwinds out of lua_call, which only works because the library is built as C++.
 int throwingPanic( lua_State* L )
 {
-	const char* message = lua_tostring( L, -1 );
-	throw ScriptPanic( message ? message : "(error object is not a string)" );
+	throw ScriptPanic( describeValue( L, -1 ) );
 }
 
 class Lua51Test : public ::testing::Test
@@ -44,19 +54,23 @@
 		lua_close( L );
 	}
 
-	// Runs a chunk in protected mode and returns its one result as a string.
+	// Runs a chunk in protected mode and stores its one result, or its error object
+	// when it fails, as text. Returns whether the chunk succeeded.
+	bool tryRun( const char* chunk, std::string& text )
+	{
+		const bool succeeded = luaL_loadstring( L, chunk ) == 0 && lua_pcall( L, 0, 1, 0 ) == 0;
+		text = describeValue( L, -1 );
+		lua_pop( L, 1 );
+		return succeeded;
+	}
+
+	// The one result of a chunk as text; a chunk that fails also fails the test.
 	std::string run( const char* chunk )
 	{
-		if ( luaL_loadstring( L, chunk ) != 0 || lua_pcall( L, 0, 1, 0 ) != 0 )
-		{
-			std::string error = lua_tostring( L, -1 );
-			lua_pop( L, 1 );
-			ADD_FAILURE() << chunk << ": " << error;
-			return error;
-		}
-		std::string result = lua_isstring( L, -1 ) ? lua_tostring( L, -1 ) : luaL_typename( L, -1 );
-		lua_pop( L, 1 );
-		return result;
+		std::string text;
+		if ( !tryRun( chunk, text ) )
+			ADD_FAILURE() << chunk << ": " << text;
+		return text;
 	}
 };
 
@@ -86,6 +100,43 @@
 		EXPECT_EQ( c.result, run( c.chunk ) ) << c.chunk;
 }
 
+TEST_F( Lua51Test, ResultsKeepTheirTypeAndEveryByte )
+{
+	struct Case { const char* chunk; std::string result; };
+	const Case cases[] = {
+		{ "return 'nil'", "nil" },
+		{ "return nil", "(nil)" },
+		{ "return", "(nil)" },
+		{ "return false", "(boolean)" },
+		{ "return {}", "(table)" },
+		{ "return 1/3", "0.333333" },
+		{ "return 'a\\0b'", std::string( "a\0b", 3 ) },
+	};
+	for ( const Case& c : cases )
+		EXPECT_EQ( c.result, run( c.chunk ) ) << c.chunk;
+}
+
+TEST_F( Lua51Test, FailingChunkHandsOverItsErrorObject )
+{
+	struct Case { const char* chunk; std::string error; };
+	const Case cases[] = {
+		{ "error()", "(nil)" },
+		{ "error({})", "(table)" },
+		{ "error(true)", "(boolean)" },
+		{ "error(7, 0)", "7" },
+		{ "error('boom', 0)", "boom" },
+		{ "error('a\\0b', 0)", std::string( "a\0b", 3 ) },
+	};
+	const int top = lua_gettop( L );
+	for ( const Case& c : cases )
+	{
+		std::string text;
+		EXPECT_FALSE( tryRun( c.chunk, text ) ) << c.chunk;
+		EXPECT_EQ( c.error, text ) << c.chunk;
+		EXPECT_EQ( top, lua_gettop( L ) ) << c.chunk;
+	}
+}
+
 TEST_F( Lua51Test, ReadsNumbersFromFilesAsFloats )
 {
 	TempFolder temp;
@@ -99,12 +150,25 @@
 		" return a .. ' ' .. string.format('%d', b)" ) );
 }
 
+TEST_F( Lua51Test, ReadsEveryByteOfAFile )
+{
+	TempFolder temp;
+	ASSERT_FALSE( temp.path().empty() );
+	const std::string bytes( "a\0b\n\0", 5 );
+	temp.write( "bytes.bin", bytes );
+
+	lua_pushstring( L, temp.file( "bytes.bin" ).c_str() );
+	lua_setglobal( L, "path" );
+	EXPECT_EQ( bytes, run( "local f = io.open(path, 'rb') local s = f:read('*a') f:close() return s" ) );
+}
+
 TEST_F( Lua51Test, OpensEveryLibraryButDebug )
 {
 	EXPECT_EQ( "table table table table table table", run(
 		"return type(package) .. ' ' .. type(table) .. ' ' .. type(io) .. ' ' .."
 		" type(os) .. ' ' .. type(string) .. ' ' .. type(math)" ) );
 	EXPECT_EQ( "nil", run( "return type(debug)" ) );
+	EXPECT_EQ( "(nil)", run( "return debug" ) );
 }
 
 TEST_F( Lua51Test, UnprotectedErrorUnwindsAsCppException )
@@ -137,6 +201,26 @@
 	catch ( const ScriptPanic& e )
 	{
 		EXPECT_STREQ( "native failure 42", e.what() );
+	}
+}
+
+int failingNativeWithTable( lua_State* L )
+{
+	lua_newtable( L );
+	return lua_error( L );
+}
+
+TEST_F( Lua51Test, UnprotectedErrorNamesTypeOfNonStringObject )
+{
+	lua_pushcfunction( L, failingNativeWithTable );
+	try
+	{
+		lua_call( L, 0, 0 );
+		FAIL() << "lua_call returned after an error";
+	}
+	catch ( const ScriptPanic& e )
+	{
+		EXPECT_STREQ( "(table)", e.what() );
 	}
 }
 
@@ -165,6 +249,8 @@
 	EXPECT_TRUE( g_destructorRan );
 	EXPECT_EQ( "false x", run( "local ok, message = pcall(error, 'x', 0) return tostring(ok) .. ' ' .. message" ) );
 	EXPECT_EQ( "after", run( "pcall(error, 'ignored') return 'after'" ) );
+	EXPECT_EQ( "(table)", run( "local ok, object = pcall(error, {}) return object" ) );
+	EXPECT_EQ( std::string( "a\0b", 3 ), run( "local ok, message = pcall(error, 'a\\0b', 0) return message" ) );
 }
 
 
